The font tests repeat the same setup wherever they ask a font for its family and style, or shorten a string. Each spot declares buffers or a scratch string, makes the call, and only then states the expectation, so what is being checked is hard to pick out. The ellipsis is also spelled as raw UTF-8 bytes in two checks. Please remove this repetition so that the family, style and truncation checks read as direct expectations. What the tests verify must stay as strict as it is now, and a failure must still point at the test line concerned.

Two calls under test, GetFamilyAndStyle and TruncateString, return their results through pointers, and that shapes the tests around them. To learn a font's name, a test declares a font_family and a font_style, passes both addresses, and compares two buffers. To learn what truncation leaves, it copies the text into a BString, passes its address, and inspects the BString. None of this is wrong, but the setup takes more lines than the expectations do.

The name query appears three times: once in the loop over the system fonts, and twice in the test that switches to "dejavu sans mono" and then sets B_REGULAR_FACE. The two queries in that second test share one pair of buffers, so the later comparisons are only meaningful because the buffers are filled again just before them. If somebody inserted a case and forgot that call, the checks would read the previous font's name. A function that returns the name by value removes that risk as well as the repetition.

I want FamilyAndStyle to return one BString, with a slash between the family and the style. The slash matters: joined with a space, a family of "DejaVu Sans" with a style of "Mono Book" would look the same as "DejaVu Sans Mono" with "Book". With the slash, the names these tests expect stay distinct, so a single comparison is as strict as the two comparisons it replaces. The table of system fonts can then hold one name per row instead of two fields, and the message on the Face() check can print that name.

The bold Mono case shows the values. At present the buffers have to hold "DejaVu Sans Mono" and "Bold", checked separately; afterwards the returned string has to equal "DejaVu Sans Mono/Bold". Suppose SetFace wrongly fell back to the plain font. Today the family check fails on "DejaVu Sans" while the style check passes on "Book". With the joined name, the one check fails and shows "DejaVu Sans/Book" against "DejaVu Sans Mono/Book". If both parts were wrong, there would be one failure instead of two, but its text would contain both values, so no information is lost.

The other obvious design is a helper that contains the EXPECT_STREQ calls itself. I decide against it because googletest would then report the line inside the helper, and finding the calling test would need a SCOPED_TRACE at each use. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. BString also suits the job better than std::string, since these tests already use it and its operator<< accepts the C strings directly.

For truncation, Truncated takes the font, the text, the mode and the width, makes the copy, calls TruncateString and returns the result. In the loop over modes and widths, each round already starts from a fresh copy of text, and the function keeps that property because it builds its own BString every time. The width check, the comparison with the untouched text, and the search for an ellipsis all go on reading s, which can now be const.

After the loop, the beginning and end cases each look at their result once, so the call can sit inside the EXPECT_TRUE. The middle case checks both a prefix and a suffix, so it keeps a named result rather than truncating twice. The accented string also stays named, because several later checks read its length and bytes. Its input is eight two-byte letters, 16 bytes in all, and the width is still that of three such letters. If two letters are left, the result is 7 bytes long under both forms: four bytes of letters and three of ellipsis.

The ellipsis bytes "\xe2\x80\xa6" appear in the loop and again in the accents check. A reader has to decode them to know what is being searched for, so a constant named kEllipsis is worth having even for two uses. Both FindFirst and EndsWith take a const char*, so a plain pointer constant is enough.

Lifetimes need a moment's care. FamilyAndStyle(font).String() gives a pointer into a temporary, and that is safe here because the temporary lives until the end of the full expression in which EXPECT_STREQ performs its comparison and builds its message. The same holds for StartsWith and EndsWith called on a returned BString. Inside FamilyAndStyle, operator<< returns a reference to the temporary it writes to, but the return type is a value, so the caller receives a copy and not a dangling reference.

No new test is needed, since these are the tests and their inputs and expected values do not move. What I have to verify while rewriting is that each check has a counterpart of equal strength: family, style and face for the three system fonts, both Mono names, the prefixes and suffixes at half the width, and the trailing ellipsis on the accented text. The helpers go in the unnamed namespace that already surrounds the tests, so they cannot clash with names elsewhere in the test program.

@@ -18,25 +18,39 @@
 
 namespace {
 
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+// What the font reports, joined as "family/style", so that one comparison covers both.
+BString FamilyAndStyle(const BFont& font)
+{
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	return BString(family) << "/" << style;
+}
+
+// What TruncateString() makes of a copy of text.
+BString Truncated(const BFont& font, const char* text, uint32 mode, float width)
+{
+	BString s(text);
+	font.TruncateString(&s, mode, width);
+	return s;
+}
+
 TEST(Font, SystemFontsAreDejaVuAtTheirSizes)
 {
 	struct Case {
 		const BFont* font;
-		const char* family;
-		const char* style;
+		const char* name;
 		uint16 face;
 	} cases[] = {
-		{be_plain_font, "DejaVu Sans", "Book", B_REGULAR_FACE},
-		{be_bold_font, "DejaVu Sans", "Bold", B_BOLD_FACE},
-		{be_fixed_font, "DejaVu Sans Mono", "Book", B_REGULAR_FACE},
+		{be_plain_font, "DejaVu Sans/Book", B_REGULAR_FACE},
+		{be_bold_font, "DejaVu Sans/Bold", B_BOLD_FACE},
+		{be_fixed_font, "DejaVu Sans Mono/Book", B_REGULAR_FACE},
 	};
 	for (const Case& c : cases) {
-		font_family family;
-		font_style style;
-		c.font->GetFamilyAndStyle(&family, &style);
-		EXPECT_STREQ(family, c.family);
-		EXPECT_STREQ(style, c.style);
-		EXPECT_EQ(c.font->Face(), c.face) << c.family << " " << c.style;
+		EXPECT_STREQ(FamilyAndStyle(*c.font).String(), c.name);
+		EXPECT_EQ(c.font->Face(), c.face) << c.name;
 		EXPECT_EQ(c.font->Size(), 12);
 	}
 	// A default BFont, and one copied from a null pointer, both have to equal the plain font, so
@@ -121,18 +135,12 @@
 	// The lookup ignores case, and the font then reports the family's own spelling rather than the
 	// caller's.
 	ASSERT_EQ(font.SetFamilyAndStyle("dejavu sans mono", "Bold"), B_OK);
-	font_family family;
-	font_style style;
-	font.GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, "DejaVu Sans Mono");
-	EXPECT_STREQ(style, "Bold");
+	EXPECT_STREQ(FamilyAndStyle(font).String(), "DejaVu Sans Mono/Bold");
 	EXPECT_EQ(font.Face(), B_BOLD_FACE);
 
 	// Changing the face stays within the family: bold Mono becomes Mono Book, not the plain font.
 	font.SetFace(B_REGULAR_FACE);
-	font.GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, "DejaVu Sans Mono");
-	EXPECT_STREQ(style, "Book");
+	EXPECT_STREQ(FamilyAndStyle(font).String(), "DejaVu Sans Mono/Book");
 	EXPECT_EQ(font.SetFamilyAndFace("DejaVu Sans", B_BOLD_FACE), B_OK);
 	EXPECT_EQ(font, *be_bold_font);
 
@@ -158,33 +166,28 @@
 		// One width has room to spare and must leave the text alone; half the width must truncate
 		// it. At 20 and 1 pixels only the fit is checked, as there may be no room for an ellipsis.
 		for (float width : {full + 5, full / 2, 20.0f, 1.0f}) {
-			BString s(text);
-			font.TruncateString(&s, mode, width);
+			const BString s = Truncated(font, text, mode, width);
 			EXPECT_LE(font.StringWidth(s.String()), width) << mode << " " << width;
 			if (width >= full) {
 				EXPECT_STREQ(s.String(), text);
 			} else if (width > 20) {
-				EXPECT_NE(s.FindFirst("\xe2\x80\xa6"), -1) << s.String();
+				EXPECT_NE(s.FindFirst(kEllipsis), -1) << s.String();
 				// Without this lower bound, a bare ellipsis would pass the fit check above.
 				EXPECT_GT(font.StringWidth(s.String()), width - 20) << "uses the room";
 			}
 		}
 	}
-	BString end(text);
-	font.TruncateString(&end, B_TRUNCATE_END, full / 2);
-	EXPECT_TRUE(end.StartsWith("/boot/home"));
-	BString beginning(text);
-	font.TruncateString(&beginning, B_TRUNCATE_BEGINNING, full / 2);
-	EXPECT_TRUE(beginning.EndsWith("IMG_0042.jpg"));
-	BString middle(text);
-	font.TruncateString(&middle, B_TRUNCATE_MIDDLE, full / 2);
+	EXPECT_TRUE(Truncated(font, text, B_TRUNCATE_END, full / 2).StartsWith("/boot/home"));
+	EXPECT_TRUE(Truncated(font, text, B_TRUNCATE_BEGINNING, full / 2).EndsWith("IMG_0042.jpg"));
+	const BString middle = Truncated(font, text, B_TRUNCATE_MIDDLE, full / 2);
 	EXPECT_TRUE(middle.StartsWith("/boot"));
 	EXPECT_TRUE(middle.EndsWith(".jpg"));
 	// Multi-byte characters are never cut in half.
-	BString accents("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-	font.TruncateString(&accents, B_TRUNCATE_END, font.StringWidth("\xc3\xa9\xc3\xa9\xc3\xa9"));
+	const BString accents = Truncated(font,
+		"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", B_TRUNCATE_END,
+		font.StringWidth("\xc3\xa9\xc3\xa9\xc3\xa9"));
 	// Whole characters, then the ellipsis.
-	ASSERT_TRUE(accents.EndsWith("\xe2\x80\xa6")) << accents.String();
+	ASSERT_TRUE(accents.EndsWith(kEllipsis)) << accents.String();
 	EXPECT_GT(accents.Length(), 3) << "at least one character before the ellipsis";
 	// Each accented letter is two bytes, so the loop steps by two and stops before the ellipsis.
 	// With two letters left the string has 7 bytes, and i takes 0 and 2.
